Remembered report places can be lost in two ways. When two copies of the viewer save a place at about the same moment, the later save discards the earlier one. When the places that an earlier version kept in the settings file cannot be moved at start, they are still deleted from that file. Saves should take turns, waiting only briefly and then going ahead regardless. Places within the usual limit that cannot be moved yet should stay in the settings file for a later start. Moved places should be added behind any already remembered, not dropped because some exist.

The places are a small convenience, but they are state that the user cannot easily recreate, and I see two paths on which they disappear. One is the ordinary save in setPlace, and the other is the one-time move in moveOldPlaces. Both come from the same gap: the code replaces a file without making sure that what it replaces has been accounted for.

I start with setPlace. It calls readPlaces(), removes the entry with the same path, prepends the new one and cuts the list at MaxFiles. The list then has to go back to the places file as a whole. Nothing stops a second process from doing the same between the read and the write. writeFileAtomically guarantees that the target is always one whole file, but the last rename wins, so it does not help with an update based on an old read.

A concrete case: the places file holds one entry for /r/x.qrp. Copy A saves /r/a.qrp at page 3 while copy B saves /r/b.qrp at page 5, and both have read the file before either writes. Today A writes a, x and B then writes b, x, so the place of /r/a.qrp is gone. If B has to wait until A has finished, B reads a, x and writes b, a, x.

The second path is worse because it can lose the whole list at once. moveOldPlaces collects the old lines into places and everything else into kept. The actual move sits under a condition that includes scratch.isValid(), and inside it a second condition requires the scratch file to open, be written and be flushed. If any of that fails, the block is skipped without a word, and the function still writes kept over the settings file. The old places are then in neither file.

The same thing happens when the places file itself cannot be written. writePlaces catches the exception, warns "places not kept" and returns void, so moveOldPlaces has no means of knowing. For setPlace, swallowing the error is right, since a place not kept is no reason to stop. For the move, the result decides whether the source may be deleted. I therefore make writePlaces return a bool and leave its warning as it is.

Take a settings file with a [view] section and a [places] section whose lines give 1\path=/r/a.qrp and 1\page=4, on a machine where the temporary folder is full. Today the settings file ends up with [view] alone, and /r/a.qrp is forgotten for good. With the new lines, parseOldPlaces returns std::nullopt, mergeOldPlaces returns false, and the two old lines stay in the settings file. The place is still not available in that run, but the next start finds the section and tries again.

Keeping the old lines raises the question of how many to keep. Leaving the settings file completely untouched would be simplest, but the comment above the code says that Qt reads it whole at every start, at a cost of minutes and gigabytes for 100,000 entries. So on failure I still trim: the file keeps its other lines plus the lines of the first MaxFiles old entries. Entries beyond that limit are not moved today either, so nothing is given up that a successful move would have saved.

Retrying makes the present readPlaces().isEmpty() condition wrong. Suppose the move fails because of the temporary folder, and the user then closes a report in the same run. setPlace can still succeed, so the places file holds one entry at the next start. With the old condition the waiting places would then be skipped and deleted, which is the same loss one start later. I replace the condition with a merge: entries already in the places file come first, because they are newer, and old ones follow where their path is not yet known, up to MaxFiles. This also applies to someone who goes back to an earlier version for a while, and that is a visible difference I want.

For the mutual exclusion I use QLockFile, which is part of the Qt core library the file already relies on. It works between processes and recognises a lock left behind by a process that has died. The lock file sits beside the places file, so the folder has to exist first, and the small PlacesLock class creates it before trying. An alternative would be to read the file again just before writing, but that narrows the window without closing it. One file per report would avoid the conflict altogether, but it would change the stored format and make the newest-first limit harder to keep.

The wait has to be bounded, because a save that hangs would be worse than a lost place. I allow one second. If the lock cannot be had in that time, or the folder does not permit a lock file, the code warns and goes ahead without it, which is what happens on every save today. setPlace takes the lock only after prepareSettings() has returned. That order matters because the move takes the same lock, and QLockFile is not recursive.

In moveOldPlaces I look at the settings file first without the lock and return if there is nothing to do, so an ordinary start creates no lock file. If there is work, the function takes the lock and looks again, since another copy may have completed the move while this one waited. The price is a second bounded pass over the lines on the rare start that has something to move. The lock does not cover writes that QSettings makes to the settings file, and I leave those alone.

Splitting the function follows from this. readSettingsLines sorts the lines and is called twice, parseOldPlaces reads the old entries through a scratch settings file as before, and mergeOldPlaces reports whether they arrived. I keep the scratch file because the values carry Qt's own escaping, and a hand-written parser for that would be a new source of errors. The defaults for a missing page, zoom and zoomMode remain 1, 100 and 2.

A few details keep the failed case tidy. If the last kept line has no newline, one is added before the [places] header, otherwise the header would be glued to a value. When the file has already been reduced to what must wait, it is not written again at each start, which is what the dropped flag is for. Blank lines inside the section do not set that flag, because Qt probably puts such lines between sections when it saves, and they would cause a pointless rewrite. An overlong line is still dropped whole and still triggers a rewrite.

Tests should pin down four things. With a directory standing where the places file belongs, the old entries are still in the settings file after prepareSettings(), and entries past MaxFiles are not. With a places file that already holds one report, the move leaves that report first and adds the others behind it, without replacing the page of a path found in both. A successful move leaves no [places] section. For the lock, a test can hold a QLockFile on the same name and check that setPlace still stores the place after the wait. The interleaving of two processes is hard to provoke reliably, so I would check that part by reading the code.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -41,6 +43,25 @@
 {
     return settingsFile().absolutePath();
 }
+
+// Held while the places file is read, changed and written back, so that two copies of the
+// program take turns and neither writes over what the other has just kept. A lock that
+// cannot be had in time is done without: a save must not hang.
+constexpr int LockWaitMs = 1000;
+
+class PlacesLock
+{
+public:
+    PlacesLock() : m_file(ViewMemory::placesFile() + QStringLiteral(".lock"))
+    {
+        QDir().mkpath(settingsFolder());
+        if (!m_file.tryLock(LockWaitMs))
+            qWarning("places not locked: going on without");
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 
 bool valid(const Entry &e)
 {
@@ -76,7 +97,8 @@
     return entries;
 }
 
-void writePlaces(const QVector<Entry> &entries)
+// False when the places file could not be written; it then keeps what it had.
+bool writePlaces(const QVector<Entry> &entries)
 {
     QByteArray text;
     for (const Entry &e : entries)
@@ -85,78 +107,136 @@
     QDir().mkpath(settingsFolder());
     try {
         writeFileAtomically(ViewMemory::placesFile(), text);
+        return true;
     } catch (const std::exception &e) {
         qWarning("places not kept: %s", e.what()); // a place not kept is no reason to stop
+        return false;
     }
 }
 
 // Earlier versions kept the places in the settings file as an array, read whole by Qt at
 // every start (minutes and gigabytes at 100,000 entries). The first MaxFiles of them move
-// to the places file, read through a settings file of their lines alone; the settings file
-// keeps its other lines, each of a sensible length.
+// to the places file, behind those it already has; the settings file keeps its other lines,
+// each of a sensible length, and the lines of those MaxFiles too until they could be moved.
 constexpr qint64 LongestSettingsLine = 64 * 1024;
 
-void moveOldPlaces()
-{
-    const QString confPath = settingsFile().absoluteFilePath();
+struct SettingsLines {
+    QByteArray kept;        // the lines outside the old places
+    QByteArray places;      // the lines of the first MaxFiles old places
+    bool oldPlaces = false; // there is a section of old places
+    bool dropped = false;   // there are lines to be kept in neither way
+};
+
+// Sorts the lines of the settings file; no lines when it cannot be opened.
+SettingsLines readSettingsLines(const QString &confPath)
+{
+    SettingsLines lines;
     QFile conf(confPath);
     if (!conf.open(QIODevice::ReadOnly))
-        return;
-    QByteArray kept, places;
-    bool inPlaces = false, rewrite = false;
+        return lines;
+    bool inPlaces = false;
     while (!conf.atEnd()) {
         const QByteArray line = conf.readLine(LongestSettingsLine);
         if (!line.endsWith('\n') && !conf.atEnd()) {
             // Longer than any line the window writes: dropped whole.
             while (!conf.atEnd() && !conf.readLine(LongestSettingsLine).endsWith('\n')) {
             }
-            rewrite = true;
+            lines.dropped = true;
             continue;
         }
         const QByteArray bare = line.trimmed();
         if (bare.startsWith('[') && bare.endsWith(']')) {
             inPlaces = bare == "[places]";
-            rewrite = rewrite || inPlaces;
+            lines.oldPlaces = lines.oldPlaces || inPlaces;
             if (inPlaces)
                 continue;
         }
         if (!inPlaces) {
-            kept += line;
+            lines.kept += line;
             continue;
         }
         // "N\\key=value": only the first MaxFiles entries are read.
         const qsizetype slash = bare.indexOf('\\');
         const int index = slash > 0 ? bare.left(slash).toInt() : 0;
         if (index >= 1 && index <= ViewMemory::MaxFiles)
-            places += line;
-    }
-    conf.close();
-    if (!rewrite)
-        return;
+            lines.places += line;
+        else if (!bare.isEmpty())
+            lines.dropped = true;
+    }
+    return lines;
+}
+
+// The old places in their order, read through a settings file of their lines alone;
+// nullopt when that file cannot be written.
+std::optional<QVector<Entry>> parseOldPlaces(const QByteArray &lines)
+{
     QTemporaryDir scratch;
-    if (!places.isEmpty() && scratch.isValid() && readPlaces().isEmpty()) {
-        const QString file = scratch.filePath(QStringLiteral("places.ini"));
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly) && f.write("[places]\n" + places) >= 0 && f.flush()) {
-            f.close();
-            QSettings old(file, QSettings::IniFormat);
-            old.beginGroup(PlacesKey);
-            QVector<Entry> entries;
-            for (int i = 1; i <= ViewMemory::MaxFiles; ++i) {
-                const QString n = QString::number(i) + QLatin1Char('/');
-                Entry e;
-                e.path = old.value(n + QStringLiteral("path")).toString();
-                e.place.page = old.value(n + QStringLiteral("page"), 1).toInt();
-                e.place.zoom = old.value(n + QStringLiteral("zoom"), 100).toInt();
-                e.place.zoomMode = old.value(n + QStringLiteral("zoomMode"), 2).toInt();
-                if (valid(e))
-                    entries.append(e);
-            }
-            writePlaces(entries);
-        }
+    if (!scratch.isValid())
+        return std::nullopt;
+    QFile f(scratch.filePath(QStringLiteral("places.ini")));
+    if (!f.open(QIODevice::WriteOnly) || f.write("[places]\n" + lines) < 0 || !f.flush())
+        return std::nullopt;
+    f.close();
+    QSettings old(f.fileName(), QSettings::IniFormat);
+    old.beginGroup(PlacesKey);
+    QVector<Entry> entries;
+    for (int i = 1; i <= ViewMemory::MaxFiles; ++i) {
+        const QString n = QString::number(i) + QLatin1Char('/');
+        Entry e;
+        e.path = old.value(n + QStringLiteral("path")).toString();
+        e.place.page = old.value(n + QStringLiteral("page"), 1).toInt();
+        e.place.zoom = old.value(n + QStringLiteral("zoom"), 100).toInt();
+        e.place.zoomMode = old.value(n + QStringLiteral("zoomMode"), 2).toInt();
+        if (valid(e))
+            entries.append(e);
+    }
+    return entries;
+}
+
+// Adds the old places behind those of the places file, which are newer. False when they
+// could not be moved and the settings file must go on holding them.
+bool mergeOldPlaces(const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        return true;
+    const std::optional<QVector<Entry>> old = parseOldPlaces(lines);
+    if (!old)
+        return false;
+    QVector<Entry> entries = readPlaces();
+    for (const Entry &e : *old) {
+        if (entries.size() >= ViewMemory::MaxFiles)
+            break;
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&](const Entry &k) { return k.path == e.path; });
+        if (!known)
+            entries.append(e);
+    }
+    return writePlaces(entries);
+}
+
+void moveOldPlaces()
+{
+    const QString confPath = settingsFile().absoluteFilePath();
+    const SettingsLines first = readSettingsLines(confPath);
+    if (!first.oldPlaces && !first.dropped)
+        return;
+    const PlacesLock lock;
+    // Looked at again: another copy may have moved them while this one waited.
+    const SettingsLines lines = readSettingsLines(confPath);
+    if (!lines.oldPlaces && !lines.dropped)
+        return;
+    const bool moved = mergeOldPlaces(lines.places);
+    if (!moved && !lines.dropped)
+        return; // holds no more than what waits for the next start
+    QByteArray text = lines.kept;
+    if (!moved) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += "[places]\n";
+        text += lines.places;
     }
     try {
-        writeFileAtomically(confPath, kept);
+        writeFileAtomically(confPath, text);
     } catch (const std::exception &e) {
         qWarning("settings not trimmed: %s", e.what());
     }
@@ -194,6 +274,7 @@
     if (path.isEmpty())
         return;
     prepareSettings();
+    const PlacesLock lock; // from the read to the write; prepareSettings() takes it itself
     QVector<Entry> entries = readPlaces();
     entries.removeIf([&](const Entry &e) { return e.path == path; });
     entries.prepend(Entry{path, place});
